The deck fuzz target hands one forward-only XML stream to its six element readers in turn. If an input lacks the element sought first, that search runs to the end of the document, and the later readers get nothing. An element placed ahead of the one sought before it is skipped in the same way. Most inputs therefore exercise default-constructed members instead of the data they carry. Each of the six XML readers should get its chance at its element wherever it stands in the document, whatever else is present, so that fuzzing covers them all.

The XML half of the target builds one CYqXMLLoadAndSave over the input and passes its address to six LoadData calls in a fixed order: BAN, AIRSLAB, HXPARA, HUXIAN, KC, XCZ. That class reads token by token without a document tree, and its callers find their data by scanning forward for an element name. Nothing rewinds the stream between the calls, so each reader starts wherever the previous one stopped.

The damage comes from a miss. When the name sought is absent, the scan consumes the rest of the document, and every later LoadData on that stream finds no token left. An element reader leaves its object unchanged in that case, so the code that follows still runs, but on default members. The target looks healthy while RoundTrip, the drawing calls and FormMe_3D work on the same constants for almost every input. To reach the bollard reader, the fuzzer has to produce all five earlier elements, in exactly this order, before XCZ.

Take the input <DECK><XCZ ZXID="3" XOFF="1" Y="0.5" H="0.4" POS="1"/></DECK>. Under the present lines, the search for BAN runs past XCZ to the end, so the bollard keeps its defaults, ZXID -1 and H 0.3, and FormMe_3D builds that default post. With a stream of its own, the bollard reader starts at DECK, finds XCZ and takes ZXID 3 and H 0.4, and FormMe_3D builds from those values. The other five readers still miss and still leave defaults, which is right for this document.

Order matters in the same way. In a document with a KC element followed by a BAN element, the slab reader finds BAN today but has already passed KC on the way, so the berthing member stays at its defaults. When every reader starts at the beginning, both elements are taken, and the member that goes through RoundTrip is the one from the input.

I put the loading into a small function template, FromXml, which opens a stream over the bytes, default-constructs the member, calls LoadData with the name and returns the member. The alternative is six named streams in the body, but then nothing stops the next reader added here from reusing a neighbour's stream. Sorting the calls into a better order would not help either, because any fixed order fails for a document that lacks the first element. The template works for all six types because they share the LoadData signature taking a stream and a name, and all of them can be copied. A copied CPDQWGouJian starts without 3D objects, but none exist before FormMe_3D runs, so returning by value loses nothing.

The string named bytes outlives every stream, so the string_view each stream receives stays valid. The single ReadCheck stays alive around all the loads, as now, so the readers still run with a check present. A document that holds all six elements in the present order still feeds all six readers. If a name occurs more than once, or nested inside another element, each reader now takes its first occurrence in the document instead of the first one after the previous reader's stop.

There are two costs. The document is scanned up to six times per input, which I accept because a cheap execution that reaches no data is worth less. The target also no longer starts one reader where another has stopped, for instance just after a damaged element. That hand-over only happened when the elements stood in the fixed order, and I consider independent access to each reader worth more to this target.

No assertion changes. RoundTrip keeps its abort on the slab, the hollow-core piece and the berthing member, and the drawing and building calls keep their arguments. What deserves pinning down is reachability: a seed with only one of the six elements should be enough to bring that element's values into its member. The opening comment should also say that every element is sought from the start, because the choice of stream is what makes the target useful.

@@ -1,7 +1,8 @@
 // The deck member readers on arbitrary bytes: the XML elements of slabs,
 // hollow-core pieces, fender parameters, fenders, berthing members and
-// bollards under a read check, and the text records of slabs, pieces and
-// berthing members. A record taken is written, read back and written
+// bollards under a read check, each sought from the start of the document,
+// and the text records of slabs, pieces and berthing members. A record
+// taken is written, read back and written
 // again, and both writes must agree; what a reader takes is also sized,
 // drawn and built, so nothing it holds may break those.
 
@@ -26,21 +27,34 @@
 using pierfuzz::RoundTrip;
 using pierfuzz::TextRecord;
 
+namespace {
+
+// A member read from the first element `name` of the document. The readers
+// only scan forward, and one that misses its element runs to the end, so
+// each member gets a stream of its own: a document holding a single element
+// reaches that element's reader, and the order of several does not matter.
+template <class Member>
+Member FromXml(const std::string& bytes, const char* name) {
+    CYqXMLLoadAndSave xml{std::string_view(bytes)};
+    Member member;
+    member.LoadData(&xml, name);
+    return member;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         pier::ReadCheck check;
-        CYqXMLLoadAndSave xml{std::string_view(bytes)};
         auto canvas = CBase_SGT::NewMemDxf();
-        CPDQWBan slab;
-        slab.LoadData(&xml, "BAN");
+        auto slab = FromXml<CPDQWBan>(bytes, "BAN");
         RoundTrip(slab);
         slab.CalAirSlabB(0, 0, 10000, 8000);
         slab.GetHoleRatio();
         slab.DrawPM(canvas.get(), 0, 0, nullptr, nullptr, nullptr, nullptr, 1);
         slab.FormMe_3D_B(0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        CPDQWAirSlab piece;
-        piece.LoadData(&xml, "AIRSLAB");
+        auto piece = FromXml<CPDQWAirSlab>(bytes, "AIRSLAB");
         RoundTrip(piece);
         std::vector<double> section;
         double ix = 0, iy = 0;
@@ -48,17 +62,13 @@
         piece.GetAlfa(piece.H, nullptr, nullptr);
         piece.CheckData(nullptr);
         piece.Draw(canvas.get(), 0, 0, 0, 1);
-        CPDQWHuXianPara para;
-        para.LoadData(&xml, "HXPARA");
-        CPDQWHuXian fender;
-        fender.LoadData(&xml, "HUXIAN");
+        auto para = FromXml<CPDQWHuXianPara>(bytes, "HXPARA");
+        auto fender = FromXml<CPDQWHuXian>(bytes, "HUXIAN");
         fender.DrawDM(canvas.get(), 0, 0, &para, 1);
-        CPDQWKCGJ member;
-        member.LoadData(&xml, "KC");
+        auto member = FromXml<CPDQWKCGJ>(bytes, "KC");
         RoundTrip(member);
         member.FormMe_3D(0, 0, 0);
-        CPDQWXiChuanZhu bollard;
-        bollard.LoadData(&xml, "XCZ");
+        auto bollard = FromXml<CPDQWXiChuanZhu>(bytes, "XCZ");
         bollard.FormMe_3D(0, 0, 0);
     }
     TextRecord<CPDQWBan>(bytes);
